The dialog tests leave much of the dialog's documented behaviour unchecked. Rectangle checks look at some edges, so a result with a wrong size could pass. Nothing tests content limited on one axis only, changed size caps, an owner past the top-left corner, a dialog run from another dialog's loop, or errors and help sent up a chain of owners. Nor is it checked that a second dialog of the same owner leaves it disabled. Please cover these cases and compare whole rectangles in the work area helper tests, keeping what is checked today, so that regressions in layout and modality show.

The tests for the dialog check its ordinary behaviour well, but mostly along a single path. One dialog has one owner, its content is either fixed or elastic on both axes, and the cap is always the default of 400 by 300. The interface promises more than that: the cap is a pair of public fields, a form records which modal window disabled it, and nested loops end one at a time. I want tests for those promises, because a regression there would currently go unnoticed.

The rectangle case shows the weakness most clearly. For the rectangle that is too wide, the present lines compare `clipped.left` and `clipped.right` and ignore the other two edges. Take a work area from (0, 0) to (1024, 768). Then `wide` is 1124 and the input is (-10, 0, 1114, 10). The expected result is (0, 0, 1024, 10), yet a faulty result of (0, 0, 1024, 500) passes as well. With all four edges compared, the value 500 fails against 10.

The centred rectangle has a similar hole. The present lines check its left edge and its height, but neither its width nor its vertical position. In the same work area, the 100 by 50 input should give (462, 359, 562, 409). A result that starts at the correct left edge but sits at the top of the work area satisfies both present checks. The new expectation computes `left` and `top` from the spare width and height and compares the complete rectangle.

I therefore add one small helper, `CheckRect`, which makes a separate `CHECK` for each edge. A single boolean comparison would be shorter, but on failure it would report only that two rectangles differ, without the values. The drawback of a helper is that the reported line lies inside it. In the rectangle case I offset this by giving each input its own `SUBCASE`, so a failure names the situation that went wrong.

Splitting that case also makes room for the directions it lacks. The present inputs overhang the top-left corner and exceed the width. I add an overhang at the bottom right and a rectangle that is too tall, since the helper is documented to treat the vertical axis in the same way as the horizontal one. The bottom-right input sticks out by only 20 and 30 pixels, so most of it stays on the monitor whose work area the test uses, and the choice of the nearest monitor stays unambiguous.

For sizing, the elastic dialog already proves that the default cap applies to the outer window and scales from 400 by 300 at 96 DPI to 600 by 450 at 144 DPI. It does not prove that the cap comes from the dialog's fields. Setting `maxInitialWidth` to 320 and `maxInitialHeight` to 240 must give 320 by 240 at 96 DPI and 480 by 360 at 144 DPI. An implementation with the defaults written into the calculation would pass the present checks and fail these.

The same dialog holds a `Probe`, which records the bounds that layout gives it, but the present lines discard the pointer. I keep it as `content` and compare its bounds with the client rectangle. This pins down that the content is laid out again after each change of size. Checking the outer window alone would miss a window that has the right size around stale content.

Each axis also deserves its own check. Content with a width fixed at 250 and an unbounded height should give a client width of 250 and an outer height of 300. Content with a minimum width of 500 and no upper limit should get 500 despite the cap of 400, because the cap yields when the content needs more. Both checks run at 96 DPI because a `Probe` returns its limits in pixels without scaling them; a higher DPI would only obscure what is being tested.

In the placement case the owner is moved past the bottom-right corner, and only the width of the dialog is compared with its former size. I add the height, and then move the owner past the top-left corner. Its centre then lies 50 pixels left of the work area and 60 pixels above it, so a centred dialog must overhang on both sides and be moved flush with that corner. The whole expected rectangle follows from `work` and the size measured earlier.

The modal case gets two small additions. While the loop runs, `ownerDisabled` should be true, and afterwards the owner should have no modal child. The first matters because the deletion case sets that field by hand; without a check that `runModal` sets it too, the deletion case could describe a state that never occurs in a real run.

Nested dialogs need a case of their own. The first callback calls `inner.runModal(nullptr)` from the outer dialog's loop and so blocks until the inner loop ends. A second callback has to act in the meantime. I queue it beforehand with `RunInModalLoopUntil` and let it wait until `outer.modalChild()` is `&inner`, instead of relying on a fixed delay to land in the right loop. It checks that both ancestors are disabled, each by its own child, and then closes the inner dialog.

When the inner run returns, the outer dialog must be enabled and active while the owner stays disabled by the outer one. Only then does the callback close the outer dialog. Flags confirm that both callbacks completed, because checks inside a callback that never runs would silently count for nothing. A watchdog after 5000 ms quits both loops, the inner one first, so a broken close ends in failed checks instead of a hang. The remaining callbacks are cancelled at the end because they capture local variables by reference.

Errors and help requests climb the same chain of owners, and this can be tested without a loop. An error with code 78 reported to the inner dialog should reach the `HelpOwner` and return its answer. A help request behaves differently on the way: each dialog passes it on with its own id, so the owner sees 31, the id of the outer dialog, and not 32. A dialog without an owner must answer false to an error, and the code recorded by the unrelated owner must stay 78.

Finally, the deletion case shows that the dialog holding its owner disabled enables it when it is deleted, but it would also pass if any dialog could do so. I create a second dialog of the same owner, let it ask for the owner to be enabled, and delete it. After both steps the owner must still be disabled, with the first dialog as its modal child. I leave out a modal run of a dialog without an owner, because the interface describes `runModal` in terms of an owner and I do not want a test to settle that question by assumption.

@@ -2,7 +2,7 @@
  * Exercises the dialog class through real windows: sizing to content at fixed DPI values,
  * placement over an owner or in the work area, the rectangle helpers, and the modal loop. Each GUI
  * case builds a GuiContext first. Content is attached by constructing children with the dialog or
- * a group as their parent. The modal case queues callbacks with RunInModalLoop before calling
+ * a group as their parent. The modal cases queue callbacks with RunInModalLoop before calling
  * runModal, which blocks until its loop ends. A per-thread message hook records hide steps so the
  * test can show that ending the dialog and destroying a shown form need none.
  */
@@ -53,6 +53,15 @@
 {
     RECT outer = form.windowRect();
     return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Compares all four edges, so that a rectangle at the right place with a wrong size fails too.
+static void CheckRect(const RECT& actual, const RECT& expected)
+{
+    CHECK(actual.left == expected.left);
+    CHECK(actual.top == expected.top);
+    CHECK(actual.right == expected.right);
+    CHECK(actual.bottom == expected.bottom);
 }
 
 // Windows hidden by a hide step (SWP_HIDEWINDOW), which Wine's X11 driver makes wait up to two
@@ -95,15 +104,31 @@
     Dialog elastic(&owner, 11, L"Elastic");
     // Unbounded limits give no natural size, so the cap decides. It is measured on the outer
     // window, frame included, and scales to 600 x 450 at 144 DPI.
-    new Probe(&elastic, SizeLimits{0, 0, Unbounded, Unbounded});
+    Probe* content = new Probe(&elastic, SizeLimits{0, 0, Unbounded, Unbounded});
     elastic.rebuildFonts(96);
     elastic.placeForContent();
     CHECK(WindowSize(elastic).cx == 400);
     CHECK(WindowSize(elastic).cy == 300);
+    // The content fills the client area at every size.
+    CheckRect(content->bounds, elastic.clientRect());
     elastic.rebuildFonts(144);
     elastic.placeForContent();
     CHECK(WindowSize(elastic).cx == 600);
     CHECK(WindowSize(elastic).cy == 450);
+    CheckRect(content->bounds, elastic.clientRect());
+
+    // The cap is a setting of the dialog, and another one scales in the same way.
+    elastic.maxInitialWidth = 320;
+    elastic.maxInitialHeight = 240;
+    elastic.rebuildFonts(96);
+    elastic.placeForContent();
+    CHECK(WindowSize(elastic).cx == 320);
+    CHECK(WindowSize(elastic).cy == 240);
+    elastic.rebuildFonts(144);
+    elastic.placeForContent();
+    CHECK(WindowSize(elastic).cx == 480);
+    CHECK(WindowSize(elastic).cy == 360);
+    CheckRect(content->bounds, elastic.clientRect());
 
     Dialog large(&owner, 12, L"Large");
     new Space(new ElasticGroup(Vertical, &large), 500, 350);
@@ -113,6 +138,29 @@
     // MulDiv(350, 120, 96) rounds 437.5 up to 438.
     CHECK(ClientSize(large).cx == MulDiv(500, scale, 96));
     CHECK(ClientSize(large).cy == MulDiv(350, scale, 96));
+}
+
+TEST_CASE("each axis of a dialog follows its content's limits on that axis")
+{
+    GuiContext context;
+    Form owner(FormMain, L"Axis Owner", nullptr, 1);
+    owner.setBounds(200, 200, 800, 700);
+
+    // The fixed width is taken as it is, while the unbounded height gets the cap.
+    Dialog strip(&owner, 10, L"Strip");
+    new Probe(&strip, SizeLimits{250, 0, 250, Unbounded});
+    strip.rebuildFonts(96);
+    strip.placeForContent();
+    CHECK(ClientSize(strip).cx == 250);
+    CHECK(WindowSize(strip).cy == 300);
+
+    // A minimum above the cap wins over it, even when the content could grow further.
+    Dialog wide(&owner, 11, L"Wide");
+    new Probe(&wide, SizeLimits{500, 0, Unbounded, Unbounded});
+    wide.rebuildFonts(96);
+    wide.placeForContent();
+    CHECK(ClientSize(wide).cx == 500);
+    CHECK(WindowSize(wide).cy == 300);
 }
 
 TEST_CASE("a dialog is centred on its owner and kept in the work area")
@@ -139,6 +187,12 @@
     CHECK(placed.right == work.right);
     CHECK(placed.bottom == work.bottom);
     CHECK(WindowSize(dialog).cx == size.cx);
+    CHECK(WindowSize(dialog).cy == size.cy);
+
+    // The same at the top-left corner: the owner's centre now lies 50 left of it and 60 above.
+    owner.setBounds(work.left - 150, work.top - 160, work.left + 50, work.top + 40);
+    dialog.fitToContent();
+    CheckRect(dialog.windowRect(), RECT{work.left, work.top, work.left + size.cx, work.top + size.cy});
 
     // With no owner the dialog is centred in the work area instead.
     Dialog alone(nullptr, 13, L"Alone");
@@ -152,24 +206,39 @@
 TEST_CASE("rectangles are moved into the work area, and clipped when too large")
 {
     RECT work = WorkAreaNear(RECT{0, 0, 10, 10});
-    // A 100 x 100 rect overhanging the top-left by 50 and 20 is shifted inside, not shrunk.
-    RECT moved = FitRectToWorkArea(RECT{work.left - 50, work.top - 20, work.left + 50, work.top + 80});
-    CHECK(moved.left == work.left);
-    CHECK(moved.top == work.top);
-    CHECK(moved.right == work.left + 100);
-    CHECK(moved.bottom == work.top + 100);
-
-    LONG wide = work.right - work.left + 100;
-    // This rect is 100 wider than the work area. After moving to the left edge it is clipped at
-    // the right edge.
-    RECT clipped = FitRectToWorkArea(RECT{work.left - 10, work.top, work.left - 10 + wide, work.top + 10});
-    CHECK(clipped.left == work.left);
-    CHECK(clipped.right == work.right);
-
-    // For a 100 x 50 rect the left edge lands at half the spare width, and the height is kept.
-    RECT centred = CentreRectInWorkArea(RECT{5, 5, 105, 55});
-    CHECK(centred.left == work.left + (work.right - work.left - 100) / 2);
-    CHECK(centred.bottom - centred.top == 50);
+    SUBCASE("overhanging the top left")
+    {
+        // A 100 x 100 rect sticking out by 50 and 20 is shifted inside, not shrunk.
+        RECT moved = FitRectToWorkArea(RECT{work.left - 50, work.top - 20, work.left + 50, work.top + 80});
+        CheckRect(moved, RECT{work.left, work.top, work.left + 100, work.top + 100});
+    }
+    SUBCASE("overhanging the bottom right")
+    {
+        // The same size sticking out by 20 and 30.
+        RECT moved = FitRectToWorkArea(RECT{work.right - 80, work.bottom - 70, work.right + 20, work.bottom + 30});
+        CheckRect(moved, RECT{work.right - 100, work.bottom - 100, work.right, work.bottom});
+    }
+    SUBCASE("too wide")
+    {
+        // 100 wider than the work area: moved to the left edge, then clipped at the right edge.
+        LONG wide = work.right - work.left + 100;
+        RECT clipped = FitRectToWorkArea(RECT{work.left - 10, work.top, work.left - 10 + wide, work.top + 10});
+        CheckRect(clipped, RECT{work.left, work.top, work.right, work.top + 10});
+    }
+    SUBCASE("too tall")
+    {
+        // 100 taller than the work area: moved to the top edge, then clipped at the bottom edge.
+        LONG tall = work.bottom - work.top + 100;
+        RECT clipped = FitRectToWorkArea(RECT{work.left, work.top - 10, work.left + 10, work.top - 10 + tall});
+        CheckRect(clipped, RECT{work.left, work.top, work.left + 10, work.bottom});
+    }
+    SUBCASE("centred")
+    {
+        // A 100 x 50 rect starts at half the spare width and height, and its size is kept.
+        LONG left = work.left + (work.right - work.left - 100) / 2;
+        LONG top = work.top + (work.bottom - work.top - 50) / 2;
+        CheckRect(CentreRectInWorkArea(RECT{5, 5, 105, 55}), RECT{left, top, left + 100, top + 50});
+    }
 }
 
 TEST_CASE("runModal disables the owner while its loop runs")
@@ -194,6 +263,7 @@
         ran = true;
         CHECK(!IsWindowEnabled(owner.hwnd));
         CHECK(owner.modalChild() == &dialog);
+        CHECK(dialog.ownerDisabled);
         CHECK(IsWindowVisible(dialog.hwnd));
         CHECK(edit->hasFocus());
         dialog.post(WM_CLOSE, 0, 0);
@@ -210,6 +280,7 @@
     CHECK(IsWindowEnabled(owner.hwnd));
     CHECK(!owner.isDisabledByModal());
     CHECK(!dialog.ownerDisabled);
+    CHECK(owner.modalChild() == nullptr);
     // Ending the modal run hides the dialog but keeps its window alive.
     CHECK(!IsWindowVisible(dialog.hwnd));
     CHECK(IsWindow(dialog.hwnd));
@@ -235,6 +306,71 @@
     CHECK(owner.reported == 77);
 }
 
+TEST_CASE("a dialog run from another dialog's loop gives back only that dialog")
+{
+    GuiContext context;
+    Form owner(FormMain, L"Nested Owner", nullptr, 1);
+    owner.setBounds(100, 100, 500, 400);
+    owner.show();
+    Dialog outer(&owner, 31, L"Outer");
+    new Space(new ElasticGroup(Vertical, &outer), 200, 100);
+    Dialog inner(&outer, 32, L"Inner");
+    new Space(new ElasticGroup(Vertical, &inner), 100, 60);
+
+    bool innerRan = false;
+    bool outerResumed = false;
+    // Runs in the outer loop and blocks there until the inner loop has ended.
+    RunInModalLoop([&] {
+        inner.runModal(nullptr);
+        outerResumed = true;
+        CHECK(IsWindowEnabled(outer.hwnd));
+        CHECK(outer.modalChild() == nullptr);
+        CHECK(GetActiveWindow() == outer.hwnd);
+        CHECK(!IsWindowEnabled(owner.hwnd));
+        CHECK(owner.modalChild() == &outer);
+        outer.post(WM_CLOSE, 0, 0);
+    });
+    // Waits for the inner loop, then closes the inner dialog from inside it.
+    RunInModalLoopUntil([&] {
+        if (outer.modalChild() != &inner)
+            return false;
+        innerRan = true;
+        CHECK(IsWindowVisible(inner.hwnd));
+        CHECK(!IsWindowEnabled(outer.hwnd));
+        CHECK(!IsWindowEnabled(owner.hwnd));
+        CHECK(owner.modalChild() == &outer);
+        inner.post(WM_CLOSE, 0, 0);
+        return true;
+    });
+    RunInModalLoop([&] { inner.quitLoop(); outer.quitLoop(); }, 5000); // a watchdog
+    outer.runModal(nullptr);
+    CancelModalLoopCallbacks();
+    CHECK(innerRan);
+    CHECK(outerResumed);
+    CHECK(IsWindowEnabled(owner.hwnd));
+    CHECK(GetActiveWindow() == owner.hwnd);
+}
+
+TEST_CASE("errors and help climb the chain of owners")
+{
+    GuiContext context;
+    HelpOwner owner;
+    Dialog outer(&owner, 31, L"Outer");
+    Dialog inner(&outer, 32, L"Inner");
+    CHECK(inner.reportError(Error(78)));
+    CHECK(owner.reported == 78);
+    // Each dialog passes the help on with its own id, so the owner sees the outer one's.
+    HELPINFO help = {};
+    help.cbSize = sizeof help;
+    inner.send(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    CHECK(owner.helpId == 31);
+
+    // Without an owner there is nobody to ask.
+    Dialog alone(nullptr, 33, L"Alone");
+    CHECK_FALSE(alone.reportError(Error(79)));
+    CHECK(owner.reported == 78);
+}
+
 TEST_CASE("a dialog deleted while it holds its owner disabled enables it")
 {
     GuiContext context;
@@ -245,6 +381,14 @@
     owner.disableForModal(dialog);
     dialog->ownerDisabled = true;
     CHECK(!IsWindowEnabled(owner.hwnd));
+    // Another dialog of the same owner does not hold it: neither its request nor its deletion
+    // enables the owner.
+    Dialog* other = new Dialog(&owner, 23, L"Bystander");
+    owner.enableAfterModal(other);
+    CHECK(!IsWindowEnabled(owner.hwnd));
+    delete other;
+    CHECK(!IsWindowEnabled(owner.hwnd));
+    CHECK(owner.modalChild() == dialog);
     delete dialog;
     CHECK(IsWindowEnabled(owner.hwnd));
     CHECK(owner.modalChild() == nullptr);
